The save tests build only mono takes, so nothing checks that a stereo take saved at a reduced volume stays stereo. Cover that case: the saved file should keep two channels and the sample rate, with left and right scaled and in their places.

wav16 passes a fixed channel count of 1 to testing::pcm_wav, so every WAV it builds is mono. A fault in how a volume change carries the channel count over would therefore go unnoticed: a header rewritten with one channel is correct for a mono take and wrong for a stereo one. Stereo is probably the common form of a real take, so the gap matters.

I give wav16 a channel count that defaults to 1. Calls such as wav16(SAMPLES) then compile as before and still build the same mono bytes. A separate stereo builder would repeat the loop that turns negative samples into little-endian bytes, and making all the fixtures stereo would alter what the other tests exercise. The sample list needs no new shape, because a WAV data chunk stores stereo as alternating left and right values.

The new case has to check the header as well as the samples. The sample list is flat, so the same four values would compare equal even if the file claimed one channel and twice as many frames. I therefore parse the saved file with read_wav and check channels and sample_rate in its spec, then compare the samples through samples_of. The left channel is loud and the right one quiet, so a swap or a mix of the two would change the list.

As an example, take the samples 30000, 1000, -30000, -1000. At present wav16 can only label them as four mono frames. With a channel count of 2 they become two stereo frames. At -6 dB the factor is about 0.5012, so 30000 becomes about 15035.6 and rounds to 15036, while 1000 becomes about 501.2 and rounds to 501. The expected list is 15036, 501, -15036, -501. I write these as literals, so the check does not depend on gain_factor. The saving code itself should need no change, since apply_wav_gain promises to keep channels, rate and width.

@@ -28,12 +28,13 @@
 // 1.504 and -1.504, which truncation would turn into 1 and -1.
 const std::vector<int16_t> SAMPLES = {30000, -30000, 1000, -1000, 3, -3, 1, 0};
 
-Bytes wav16(const std::vector<int16_t>& samples) {
+// Mono unless the test asks for more channels; the samples are interleaved then, left first.
+Bytes wav16(const std::vector<int16_t>& samples, uint16_t channels = 1) {
   Bytes data;
   // The cast keeps the bit pattern of negative samples: -3 becomes 0xFFFD and is stored as the
   // bytes FD FF.
   for (int16_t s : samples) testing::put_le(data, static_cast<uint16_t>(s), 2);
-  return testing::pcm_wav(1, 44100, 16, data);
+  return testing::pcm_wav(channels, 44100, 16, data);
 }
 
 std::vector<int32_t> samples_of(const fs::path& file) {
@@ -94,6 +95,19 @@
   EXPECT_EQ(expected[5], -2);
 }
 
+TEST_F(SaveTakeTest, StereoTakeKeepsBothChannelsAtAVolume) {
+  // The right channel is far quieter than the left, so swapped or mixed channels would show.
+  auto path = store(-6.0f, wav16({30000, 1000, -30000, -1000}, 2));
+  ASSERT_TRUE(path.has_value()) << path.error();
+  // The sample list is flat and says nothing about channels, so the header is checked as well.
+  std::string bytes = test::read_file(*path);
+  auto wav = read_wav(byte_view(bytes));
+  ASSERT_TRUE(wav.has_value()) << wav.error();
+  EXPECT_EQ(wav->spec.channels, 2);
+  EXPECT_EQ(wav->spec.sample_rate, 44100u);
+  EXPECT_EQ(samples_of(*path), (std::vector<int32_t>{15036, 501, -15036, -501}));
+}
+
 TEST_F(SaveTakeTest, SecondImportIsNumberedAndTheFirstStays) {
   auto first = store(0.0f, wav16(SAMPLES));
   auto second = store(-6.0f, wav16(SAMPLES));
